Calling GetPrivateProfileStringA with a null key just returns the default value, so a program cannot find out which settings a section holds. As on Windows, it should return the section's key names, null-separated and ended by an empty name, whatever default is passed.

GetPrivateProfileStringA only calls Find when section, key and fileName are all non-null. With a null key the lookup is skipped, so value keeps the trimmed defaultValue and that is what lands in buffer. A caller who uses the Win32 convention for listing a section therefore gets a plausible string that says nothing about the file. For a section "[a]" holding "x=1", ";y=2" and "z=3", a null key with default "none" and a buffer of 260 currently stores "none" and returns 4.

I give the null key its own branch before the default is looked at, backed by a helper, KeyNames, which collects the names in file order with a null character after each. Find probably does not suit this job, since it takes a key and fills in a single value. The helper relies on IsSection, SplitKey and strcasecmp, so section names match without regard to case. It skips lines with an empty key and keys starting with ';', because a commented-out setting is not a setting. For the example above the call now stores "x", "z" and an empty name, and returns 4: two letters and their two terminators, without the final null.

The buffer limit needs the most care, because a caller walks the list until it meets an empty name. Cutting to size - 1, as for a single value, could leave only one null at the end, and the walk would run past the buffer. So a list that does not fit is cut to size - 2 characters and followed by two nulls. With size 4 the same section stores "x" and three nulls, and returns 2. With size 1 there is only room for one null, and the result is 0.

A missing or empty section now gives an empty list instead of the default, since a default in the list would look like a key name. A key that occurs twice is listed twice. The callers I know of read named settings, and a non-null key still takes the existing path. A test should pin down the example above, the exact-fit size of 5 against the cut at 4, a commented line, a missing section with a non-empty default, and size 1.

@@ -81,11 +81,35 @@
   return false;
 }
 
+// The section's key names in file order, each followed by a null character. Comment lines are left
+// out even when they contain '='.
+std::string KeyNames(const std::string& path, const char* section) {
+  std::string names;
+  bool inSection = false;
+  for (const std::string& line : ReadLines(path)) {
+    std::string name, k, v;
+    if (IsSection(line, &name))
+      inSection = strcasecmp(name.c_str(), section) == 0;
+    else if (inSection && SplitKey(line, &k, &v) && !k.empty() && k.front() != ';')
+      names += k + '\0';
+  }
+  return names;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
+  // A null key asks for the section's key names, ended by an empty name. A list that does not fit
+  // is cut to leave room for two null characters, so that a caller walking it still stops.
+  if (section && !key && fileName) {
+    const std::string names = KeyNames(platform::NativePathAnsi(fileName), section);
+    size_t n = names.size() < size ? names.size() : size - std::min<size_t>(size, 2);
+    memcpy(buffer, names.data(), n);
+    memset(buffer + n, 0, std::min<size_t>(size - n, 2));
+    return static_cast<DWORD>(n);
+  }
   std::string value = defaultValue ? Trim(defaultValue) : std::string();
   if (section && key && fileName) Find(platform::NativePathAnsi(fileName), section, key, &value);
   // Cuts the value to leave room for the terminator: "hello" with size 4 stores "hel" and returns
